In the SPICE writer, the code that turns a component into an element line repeats the same steps for each kind of value. The rule that puts the element letter before a reference exists twice, and dropping a half-built element when a component is left out is spelled out in several places that clear different sets of fields. A later change to any of these can easily miss a copy. Please have each of these rules stated once, for default elements and for a component's own model alike. The netlist text, element names, report and left-out reasons must stay exactly as they are.

The part of the writer I am looking at fills an Element in two steps. Describe builds what the symbol says, and UseOwnModel then replaces or adjusts that when the component carries a model of its own. Both need the same three operations: give the element a name, write its one line, or abandon it with a reason. None of these has a home today, so each place spells them out again.

Naming is the clearest duplicate. The name lambda in Describe takes the reference and puts the element letter in front unless the reference already begins with that letter in either case. UseOwnModel does the same by hand with 'X' and 'x', and then sets given by comparing the result with ref. The lambda also has a tail parameter that no call in the switch uses, and it pushes onto e.given as a side effect of returning a string. A reader of e.names = {name(m.letter)} cannot tell from that statement that a second vector grows with it.

The line itself is the next one. Every rule that yields an element assigns e.names and then assigns e.lines the text "@0" + nodes() + " " followed by something. Only that something differs: a number, the fixed value, a model name, source terms, or the name of a subcircuit. UseOwnModel assembles the same shape character by character, starting from "@0", adding each node behind a space, and finishing with own.name.

Leaving a component out is the least consistent of the three. The end of Describe sets leftOut and clears names, given, lines and model. UseOwnModel calls Restart before setting leftOut in three branches, but in the branch for a wrong model type it repeats the four clears instead. The two forms are not equal as written, because Restart also drops the subcircuit, the comment, the voltageSource flag and the own pointer, while the four clears leave those alone.

I therefore have to check that moving everything to the complete reset changes no result. In the rules concerned, the fields that the four clears leave alone are set only on success. The transformer and crystal cases store e.subcircuit beside their element line, and voltageSource is set only when SpiceSourceTerms succeeds. The switch writes a comment in one branch and a reason in a different one. In the branch for a wrong type, own has not been assigned yet, since that happens at the end of the function. A full reset therefore removes nothing that counted, and it is the safer rule for a component that must contribute no element.

My plan is three small free functions placed just before Writer, since both member functions need them and Restart is already a free function. Restart moves up there unchanged apart from its comment, which no longer speaks only of a component's own model. LeaveOut calls Restart and stores the reason. SetLine sets names, given and lines together, so the three cannot drift apart. I considered making them members of Element, but the struct is a plain record and a free function taking Element& is what Restart already does.

Inside Describe, a short lambda called element binds e, ref, m.letter and nodes(), and takes only the ending of the line. Each case then says only what is particular to it. I prefer this to merging whole cases of the switch: Fixed and the closed switch write the same line, but the switch also accepts an open state and refuses unknown words, so folding them together would hide a real difference in order to save a few statements.

For naming, SetLine computes one boolean, begins, which is true when the reference is not empty and its first character is the letter or its lower-case form. That boolean picks the name and is also the value of given. Today given is n == ref, which gives the same answer, because putting a letter in front always makes the string longer and so never leaves it equal to ref. An empty reference still yields the letter alone with given false.

A concrete case is a component with reference U1, its own subcircuit named AMP, and two pins on nodes IN and OUT. Today UseOwnModel makes n equal to XU1, stores given as false, and builds the line "@0 IN OUT AMP". Under the new lines the nodes string is " IN OUT", and SetLine receives 'X' and AMP, so it stores the name XU1, false, and the same line "@0 IN OUT AMP". With reference x1 both versions keep x1 as the name and store true.

A failing case is a component whose symbol takes an NPN model and whose own .model card, named QX, is of type PNP. Today leftOut becomes "its model QX is a PNP model, not the NPN model the symbol takes" and four fields are cleared. The new branch passes the same text to LeaveOut. The argument reads e.model->type, so order matters: the string is complete before the call begins, and Restart destroys the model only inside LeaveOut. That is also why LeaveOut must not be handed a reference to a field of the element itself, and none of its calls does so.

Restart keeps its own call in the subcircuit branch. There, the default description has to go even when it was a refusal, because a component's own subcircuit can rescue a symbol that has no element. Dropping that call would leave an old leftOut or a default model behind. The early return for an element already left out stays where it is, after the subcircuit branch, so a .model card still does not override the reason that Describe gave.

One dependency needs care. The final step of UseOwnModel swaps the default model's name at the end of e.lines[0] for the component's own. SetLine puts its ending last with nothing after it, so the Model and ZenerVoltage cases still finish with e.model->name. In both cases I assign e.model first and then write the line from it, as now. Setting the names after the model instead of before it makes no difference, because SetLine does not touch the model.

The public functions keep their signatures, and the design check, the netlist builder and the simulation deck all go through SpiceNetlist, so none of them needs to change. The names recorded for reading simulator results back probably depend on names and given matching one to one. SetLine writes exactly one entry to each, and Restart empties both, so that pairing holds in every branch I touch.

The existing writer tests compare netlist text, so they are the natural guard for the default elements. If I add to them, I would pin the less travelled paths: a subcircuit on a reference that does not begin with X, one that begins with a lower-case x, a port count that does not match the symbol, and a .model card of the wrong type. For the refusals, the useful check is the exact reason in the report together with the names of the components that follow, since a leftover name from an abandoned element would probably shift those.

@@ -307,6 +307,29 @@
     std::string leftOut;     // the reason it is left out
 };
 
+// Starts the element anew, keeping only its pins.
+void Restart(Element& e) {
+    const ComponentNets* nets = e.nets;
+    e = Element();
+    e.nets = nets;
+}
+
+// Leaves the component out for the reason: nothing of an element stays with it.
+void LeaveOut(Element& e, const std::string& reason) {
+    Restart(e);
+    e.leftOut = reason;
+}
+
+// Gives the element its one line: its name, its nodes (each behind a space) and what ends it. The
+// name is the reference, behind the element letter where it does not begin so in either case.
+void SetLine(Element& e, const std::string& ref, char letter, const std::string& nodes,
+             const std::string& ending) {
+    const bool begins = !ref.empty() && (ref[0] == letter || ref[0] == letter - 'A' + 'a');
+    e.names = {begins ? ref : letter + ref};
+    e.given = {begins};
+    e.lines = {"@0" + nodes + " " + ending};
+}
+
 class Writer {
   public:
     Writer(const Project& project, const Connectivity& nets,
@@ -364,16 +387,6 @@
 
 void Writer::Describe(const SchematicObject& o, const ComponentNets& c, Element& e) const {
     const std::string ref = netlist::Reference(o);
-    // The element's name: its reference, behind the element letter where it does not begin so.
-    auto name = [&ref, &e](char letter, std::string_view tail = {}) {
-        std::string n = ref;
-        if (n.empty() || (n[0] != letter && n[0] != letter - 'A' + 'a')) {
-            n = letter + n;
-        }
-        n += tail;
-        e.given.push_back(n == ref);
-        return n;
-    };
     auto node = [&](size_t pin) { return Node(c, pin); };
     std::string number, reason;
     const std::string value = netlist::Value(o);
@@ -397,10 +410,11 @@
         }
         return out;
     };
+    // The symbol's element, its line ending with what the value rule gives.
+    auto element = [&](const std::string& ending) { SetLine(e, ref, m.letter, nodes(), ending); };
     auto passive = [&](ValueUnit unit, bool bareIsOhms) {
         if (Passive(o, unit, bareIsOhms, number, reason)) {
-            e.names = {name(m.letter)};
-            e.lines = {"@0" + nodes() + " " + number};
+            element(number);
         }
     };
     switch (d->spice ? m.valueRule : SpiceValueRule::PinNote) {  // no element: only the reason
@@ -414,14 +428,12 @@
             passive(ValueUnit::Henry, false);
             break;
         case SpiceValueRule::Fixed:
-            e.names = {name(m.letter)};
-            e.lines = {"@0" + nodes() + " " + SpiceNumber(m.fixedValue)};
+            element(SpiceNumber(m.fixedValue));
             break;
         case SpiceValueRule::SwitchState: {
             const std::string state = platform::AsciiLower(value);
             if (state == "closed" || state == "on") {
-                e.names = {name(m.letter)};
-                e.lines = {"@0" + nodes() + " " + SpiceNumber(m.fixedValue)};
+                element(SpiceNumber(m.fixedValue));
             } else if (state == "open" || state == "off") {
                 e.comment = ref + " switch, open:" + nodes();
             } else {
@@ -430,9 +442,8 @@
             break;
         }
         case SpiceValueRule::Model:
-            e.names = {name(m.letter)};
             e.model = FixedModel(*m.model);
-            e.lines = {"@0" + nodes() + " " + e.model->name};
+            element(e.model->name);
             break;
         case SpiceValueRule::ZenerVoltage: {
             // A Zener's own model says its voltage; otherwise its value does.
@@ -440,15 +451,13 @@
             if (models_.count(c.componentId) == 0 && !ZenerVolts(value, volts, reason)) {
                 break;
             }
-            e.names = {name(m.letter)};
             e.model = ZenerModel(volts);
-            e.lines = {"@0" + nodes() + " " + e.model->name};
+            element(e.model->name);
             break;
         }
         case SpiceValueRule::SourceTerms:
             if (SpiceSourceTerms(value, number, reason)) {
-                e.names = {name(m.letter)};
-                e.lines = {"@0" + nodes() + " " + number};
+                element(number);
                 e.voltageSource = true;
             }
             break;
@@ -467,8 +476,7 @@
                 break;
             }
             // A subcircuit, so that the windings' inner nodes can clash with no net.
-            e.names = {name(m.letter)};
-            e.lines = {"@0" + nodes() + " KES_XFMR_@0"};
+            element("KES_XFMR_@0");
             e.subcircuit = ".subckt KES_XFMR_@0 1 2 3 4\nLp 1 5 " +
                            SpiceNumber(kTransformerPrimaryHenry) + "\nRp 5 2 " +
                            SpiceNumber(kTransformerPrimaryOhms) + "\nLs 3 6 " +
@@ -486,8 +494,7 @@
             }
             const double w = 2 * std::numbers::pi * f.value;
             const double inductance = 1 / (w * w * kCrystalMotionalFarad);
-            e.names = {name(m.letter)};
-            e.lines = {"@0" + nodes() + " XTAL_@0"};
+            element("XTAL_@0");
             e.subcircuit = ".subckt XTAL_@0 1 2\nRm 1 3 " + SpiceNumber(kCrystalMotionalOhms) +
                            "\nLm 3 4 " + SpiceNumber(inductance) + "\nCm 4 2 " +
                            SpiceNumber(kCrystalMotionalFarad) + "\nC0 1 2 " +
@@ -507,19 +514,8 @@
             break;
     }
     if (!reason.empty()) {
-        e.leftOut = reason;
-        e.names.clear();
-        e.given.clear();
-        e.lines.clear();
-        e.model.reset();
-    }
-}
-
-// Starts the element anew for its own model, keeping only its pins.
-void Restart(Element& e) {
-    const ComponentNets* nets = e.nets;
-    e = Element();
-    e.nets = nets;
+        LeaveOut(e, reason);
+    }
 }
 
 void Writer::UseOwnModel(const SchematicObject& o, const SpiceComponentModel& own,
@@ -527,32 +523,22 @@
     const std::string ref = netlist::Reference(o);
     const auto pins = SymbolPins(o.symbol);
     if (!own.refused.empty()) {
-        Restart(e);
-        e.leftOut = "its model text is refused: " + own.refused;
+        LeaveOut(e, "its model text is refused: " + own.refused);
         return;
     }
     if (own.subcircuit) {
         if (own.ports != pins.size()) {
-            Restart(e);
-            e.leftOut = "its model's subcircuit " + own.name + " has " + std::to_string(own.ports) +
-                        " pins, the symbol " + std::to_string(pins.size());
+            LeaveOut(e, "its model's subcircuit " + own.name + " has " + std::to_string(own.ports) +
+                            " pins, the symbol " + std::to_string(pins.size()));
             return;
         }
         Restart(e);
-        std::string n = ref;
-        if (n.empty() || (n[0] != 'X' && n[0] != 'x')) {
-            n = "X" + n;
-        }
-        e.names = {n};
-        e.given = {n == ref};
-        std::string line = "@0";
+        std::string nodes;
         for (size_t p = 0; p < pins.size(); ++p) {
-            line += ' ';
-            line += Node(*e.nets, p);
-        }
-        line += ' ';
-        line += own.name;
-        e.lines = {line};
+            nodes += ' ';
+            nodes += Node(*e.nets, p);
+        }
+        SetLine(e, ref, 'X', nodes, own.name);
         e.own = &own;
         return;
     }
@@ -560,18 +546,13 @@
         return;
     }
     if (!e.model) {
-        Restart(e);
-        e.leftOut = "its model " + own.name +
-                    " is a .model card, which only diodes and transistors take (give a .subckt)";
+        LeaveOut(e, "its model " + own.name +
+                        " is a .model card, which only diodes and transistors take (give a .subckt)");
         return;
     }
     if (own.type != e.model->type) {
-        e.leftOut = "its model " + own.name + " is a " + own.type + " model, not the " +
-                    e.model->type + " model the symbol takes";
-        e.names.clear();
-        e.given.clear();
-        e.lines.clear();
-        e.model.reset();
+        LeaveOut(e, "its model " + own.name + " is a " + own.type + " model, not the " +
+                        e.model->type + " model the symbol takes");
         return;
     }
     // The default model's name ends the element line.
